The filter tests check what the map list itself shows, counts and selects. They never ask ObjectsSection which rows the filter keeps, although ObjectsSection offers that answer to other views. If that answer were stale after a filter change, a change step, a delete or an undo, another view would work on the wrong rows and these tests would still pass.

Please cover that answer in those situations, including the case where every row is shown. Also cover the change command that names its list, with undo and redo, and the notice sent when the kept rows change.

The present filter checks read the list's selection after Ctrl+A, its current row, the filter box's text, the count label, the Undo action, and the document's lines and their number. Apart from the Undo action, all of these belong to the list widget or to the document. ObjectsSection also publishes the filter's result through mapKeptRows() and keptRows(), so that other views can follow it, and it emits mapKeptRowsChanged() when that result differs. None of the checks I am extending touches any of these. The label could say "3 of 5" while keptRows() still held the rows of an earlier filter, and every check would pass.

The contract is stated in the section's header. keptRows() returns the rows the filter shows, or null when it shows every row. That makes two cases easy to confuse: null means that no row is left out, while an empty vector means that all of them are. A view that mixed the two up would draw everything where it should draw nothing, or the reverse. The tests therefore have to keep the cases apart, and comparing only the number of rows is not enough.

For that reason I want a small fixture helper, kept(), that turns the shared pointer into a std::optional of std::vector<int>. A null pointer becomes std::nullopt, and an empty vector stays an engaged optional. The row type then matches what selectAll() returns, so the same expected values serve both. When such a comparison fails, the two sides also differ by value and not by pointer. The helper takes an ObjectKind that defaults to the map, because nearly every call concerns the map list.

One alternative is to compare keptRows() with selectAll() inside the helper and have each test call one combined check. I decide against it, because a failure would no longer say whether the list or the published answer is wrong. Checking each against the same literal rows keeps the two independent. Another alternative is to open a second view and look at what it draws, but that would test the other view's drawing as well and would need far more setup than this fixture has.

The loop over the filter texts is the cheapest place to gain coverage, since each case already carries its rows and its count. A null count there means that the label is hidden, and the label is hidden when no row is filtered out. So the expected answer is the case's rows when a count is given, and std::nullopt otherwise. The same applies after Esc: the box is empty and the label is hidden, so kept() must have no value.

The change step is where a stale answer is most likely, because the filter text stays the same and only the rows move. With dx set to 51, rows 0, 2 and 4 become 151, 251 and 201, and the label goes to "1 of 5". Under the present lines that label is the only evidence that the filter ran again. Under the new lines kept() must also be exactly {0}, so an answer still holding {0, 2, 4} fails at that point. After the undo it must be {0, 2, 4} again.

The delete gives the empty case. The lines left are 99 and 201, neither inside 100-200, and the label reads "0 of 2". Here kept() must equal an empty vector. Comparing an empty optional with an empty vector yields false, so an implementation that returned null for "no match" would be caught. Undoing the delete puts the rows back, and the answer must be {0, 2, 4} once more, not merely three rows of some kind.

A separate test covers the interface as another view would use it. It watches mapKeptRowsChanged() with a QSignalSpy, sets the filter to "image2" and expects mapKeptRows() to hold 1 and 4. It reads mapKeptRows() directly, because the helper goes through keptRows() and the two functions could drift apart. The screen list has a filter of its own, so keptRows(ObjectKind::Screen) must stay null while only the map is filtered. Clearing the box must send the notice again and return the answer to null.

I assert only that the signal arrives, not how often. The header promises a notice when the filter keeps other rows, and says nothing about how many notices one keystroke may cause. A fixed number would tie the test to the way the section is wired internally, and a harmless rearrangement could break it.

The second new test uses ChangeSelectedOf(ObjectKind::Map), the variant meant for a caller that names the list itself. With the filter "x:100-200" and the three rows selected, a dx of 51 must turn line 0 into "151,0,IMAGE1" and leave lines 1 and 3 at 99 and 201. Row 3 is a useful witness: it is hidden by the filter, so a command that ignored the filter would move it. This test stays with the map in view; the case where the screen list is in view would need screen objects in the file, and I leave it aside.

That test also goes through undo and then redo. Undo is already exercised for the change step, but redo is a separate direction, and the filter has to follow it as well. I call UndoExecute() and RedoExecute() on the window, which are its public commands, so I do not need to guess the name of a redo action. After the redo, kept() must be {0} and the label "1 of 5" again, the same state as right after the change.

What remains is small. The file needs QSignalSpy, and I include the standard headers for std::uint32_t, std::optional and std::vector, since the new code names them. The opening comment lists what the tests cover, so it should mention the rows told to other views and the redo. No existing check is loosened or removed, and the program itself does not change, because the expected values follow from the header's contract and from the rows and counts the tests already assert.

@@ -1,12 +1,17 @@
 // The filter box over the map list and Change Selected Objects, driven as a
-// user would: what is shown, counted, selected and deleted while a filter
-// keeps some rows, and the change step with its undo.
+// user would: what is shown, counted, selected, deleted and told to other
+// views while a filter keeps some rows, and the change step with its undo
+// and redo.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/ObjectsSection.h"
@@ -47,6 +52,15 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The rows the section tells other views that `kind`'s filter keeps; nullopt when it keeps
+    // every row, which is not the same as an empty list (it keeps none).
+    std::optional<std::vector<int>> kept(ObjectKind kind = ObjectKind::Map) const
+    {
+        const auto rows = section<qel::ui::ObjectsSection>()->keptRows(kind);
+        if (!rows)
+            return std::nullopt;
+        return std::vector<int>(rows->begin(), rows->end());
+    }
     // One map line as stored in the document.
     std::string line(std::size_t row) const { return std::string(frm->document().mapObjects().line(row)); }
 
@@ -72,6 +86,8 @@
         EXPECT_EQ(count->isVisibleTo(list), c.count != nullptr) << c.text;
         // When the count is hidden, its text is not checked.
         EXPECT_EQ(count->text(), c.count ? c.count : count->text()) << c.text;
+        // Other views are told the same rows, or that no row is left out.
+        EXPECT_EQ(kept(), c.count ? std::optional(c.rows) : std::nullopt) << c.text;
     }
     // The keys move over the rows shown only.
     box->setText(QStringLiteral("image2"));
@@ -86,6 +102,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_FALSE(count->isVisibleTo(list));
+    EXPECT_FALSE(kept().has_value());
 }
 
 TEST_F(ObjectFilterTest, DeleteAndChangeActOnWhatIsShownAndTheFilterFollows)
@@ -109,8 +126,10 @@
     EXPECT_EQ(line(0) + line(2) + line(4), "151,0,IMAGE1251,0,IMAGE1201,0,IMAGE2");
     // The filter is applied again after the change, and only 151 still lies in 100-200.
     EXPECT_EQ(count->text(), "1 of 5");  // only 151 is still in the range
+    EXPECT_EQ(kept(), (std::vector<int>{0}));
     find<QAction>("Undo1")->trigger();
     EXPECT_EQ(count->text(), "3 of 5");
+    EXPECT_EQ(kept(), (std::vector<int>{0, 2, 4}));
     // Undo brings back the rows and the count, and all three rows can be selected again.
     EXPECT_EQ(selectAll(), (std::vector<int>{0, 2, 4}));
 
@@ -120,8 +139,54 @@
     EXPECT_EQ(frm->document().mapObjects().size(), 2u);
     EXPECT_EQ(line(0) + line(1), "99,0,IMAGE2201,0,IMAGE1");
     EXPECT_EQ(count->text(), "0 of 2");
+    // No row is kept: an empty list, not the null that stands for every row.
+    EXPECT_EQ(kept(), std::vector<int>{});
     find<QAction>("Undo1")->trigger();
     EXPECT_EQ(count->text(), "3 of 5");
+    EXPECT_EQ(kept(), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(ObjectFilterTest, TellsOtherViewsWhichMapRowsAreKept)
+{
+    auto* objects = section<qel::ui::ObjectsSection>();
+    QSignalSpy told(objects, &qel::ui::ObjectsSection::mapKeptRowsChanged);
+    EXPECT_FALSE(objects->mapKeptRows());
+
+    box->setText(QStringLiteral("image2"));
+    EXPECT_FALSE(told.isEmpty());
+    const auto rows = objects->mapKeptRows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<std::uint32_t>{1, 4}));
+    // The screen list has a filter of its own, which is still empty.
+    EXPECT_FALSE(kept(ObjectKind::Screen).has_value());
+
+    told.clear();
+    box->clear();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(objects->mapKeptRows());
+}
+
+TEST_F(ObjectFilterTest, ChangeOfANamedListSparesHiddenRowsAndTheFilterFollowsRedo)
+{
+    box->setText(QStringLiteral("x:100-200"));
+    EXPECT_EQ(selectAll(), (std::vector<int>{0, 2, 4}));
+    qel::ui::ObjectChangeFields moveRight;
+    moveRight.dx = {true, 51};
+    prompter.changeAnswers.push_back(moveRight);
+    section<qel::ui::ObjectsSection>()->ChangeSelectedOf(ObjectKind::Map);
+    EXPECT_EQ(line(0), "151,0,IMAGE1");
+    // The rows the filter hides stay where they were.
+    EXPECT_EQ(line(1) + line(3), "99,0,IMAGE2201,0,IMAGE1");
+    EXPECT_EQ(kept(), (std::vector<int>{0}));
+
+    frm->UndoExecute();
+    EXPECT_EQ(line(0), "100,0,IMAGE1");
+    EXPECT_EQ(kept(), (std::vector<int>{0, 2, 4}));
+    // Redo moves the rows out of the range again, and the filter follows as it did at first.
+    frm->RedoExecute();
+    EXPECT_EQ(line(0), "151,0,IMAGE1");
+    EXPECT_EQ(kept(), (std::vector<int>{0}));
+    EXPECT_EQ(count->text(), "1 of 5");
 }
 
 }  // namespace
